The service table file loses content when it is rewritten. Blank lines, comments and lines that do not parse as a service are skipped on load, so the next save erases them, including a service line that someone mistyped and could still have repaired. A read error is worse: loading carries on with whatever arrived before it, and the next save makes that partial table permanent. Skipped lines should survive a save unchanged and in their place among the services, with the standard header still appearing once. A table that cannot be read to its end should count as a failure and supply no services.

The table is loaded whole, changed in memory and written back whole, so anything `Load` does not carry into memory disappears on the next `Save`. `Load` drops two kinds of content today. Lines that are empty, start with `#`, do not split into exactly seven fields or have an empty name go through a bare `continue`. Bytes behind a read error are never seen at all, because the loop simply ends and parsing goes ahead with what came so far.

The read error is the more dangerous case. When `read` returns -1 with an errno other than `EINTR`, nothing records it, and `errorCode` stays 0, which by its own comment means that every step has worked. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. The entries in those 4096 bytes are loaded, the line cut at the boundary is probably discarded for having too few fields, and any later save writes the shortened list over a file that may still be intact on disk. If the very first `read` fails, the list is empty and the loss is total.

With the new lines the loop itself stays as it is, but a negative `n` after it means failure. I copy errno before calling `close`, since `close` may overwrite it, then store it in `errorCode` and return before any parsing. In the `EIO` example `entries` stays empty and `errorCode` holds `EIO`. The calls that build on the table probably all test `ok()` before they touch entries, as that is how a failed save is already signalled; this still has to be checked for each of them.

A caller will notice that difference: a call that used to run on a partial table now fails. I think that is right, because the alternative is to report a service as missing when its line was merely not read. `IPSecServiceManager.cpp` disables a service through `ChangeServiceConfigW`, and such a change should not cost the other services their lines.

For the skipped lines, the text has to be remembered along with its position. The simplest answer is to collect the lines and write them all below the header, but a comment usually describes the entry beneath it, and moving it away spoils its meaning. I therefore store each line in `keptLines` with the number of entries that were loaded before it. A line with `before` equal to 1 belongs in front of the entry at index 1, or at the end when there is only one entry.

I also considered turning `entries` into a mixed list of services and raw lines. That would make everything that walks `entries` test what kind of row it holds, for the benefit of `Save` alone. A side list leaves the entries as plain services. `Save` merges the two lists in one pass, which works because the kept lines are collected in file order and their positions never decrease.

Positions have to stay correct when the list of entries changes. Appending an entry needs nothing, because a line that stood at the end is then written in front of the new entry. Removing one shifts everything behind it, so `Remove` lowers `before` by one for each kept line whose value is greater than the removed index. A comment directly above the removed service stays and ends up above the next one. I prefer that to guessing which comments belong to which service.

The header needs special care. It starts with `#`, so if it were kept like any other comment, each save would add another copy. `Load` therefore has to recognise it exactly, and I move its text into `kTableHeader` so that both sides use the same string. The bytes written for a table without any skipped lines stay the same. A service name that itself starts with `#` would still be read back as a comment, as it is today; its line now remains in the file, but it does not become a service.

Take a file with the header, the comment `# keep this one off`, a valid `IKEEXT` line, and a `PolicyAgent` line with only six fields. Under the present lines, any save leaves just the header and `IKEEXT`. Under the new lines the comment is stored with `before` 0 and the six-field line with `before` 1, so the save writes all four lines in the original order. If `IKEEXT` is removed instead, the second position drops to 0, and the comment and the `PolicyAgent` line follow the header.

Tests should write such a file, change one service and compare the complete text, then save a second time to show that the header and the kept lines do not multiply. Another should remove a service that has kept lines on both sides, and one should add a service behind a trailing comment. The read failure is harder to provoke on a regular file, so that path probably needs a careful review or a file system that can inject the error.

@@ -45,6 +45,11 @@
 // The mutex guards only the path override that SetServiceTablePath sets.
 std::mutex gPathMutex;
 std::string gTablePath;
+
+// The first line of every table that Save writes. Load compares with it, so that it is not kept as
+// a comment and written twice.
+constexpr const char kTableHeader[] =
+    "# name\tdisplay name\tprogram\ttype\tstart type\terror control\tstate";
 
 // EROFS becomes ERROR_ACCESS_DENIED and ENOENT becomes ERROR_PATH_NOT_FOUND. A code not listed,
 // such as ENOSPC, becomes ERROR_GEN_FAILURE.
@@ -231,6 +236,13 @@
     bool Remove(const std::string& name) {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (strcasecmp(it->name.c_str(), name.c_str()) == 0) {
+                // Kept lines behind the entry move up by one, as the entries behind it do.
+                const size_t position = static_cast<size_t>(it - entries.begin());
+                for (KeptLine& kept : keptLines) {
+                    if (kept.before > position) {
+                        --kept.before;
+                    }
+                }
                 entries.erase(it);
                 return true;
             }
@@ -241,14 +253,24 @@
     // Writes the table whole: a temporary file beside it, renamed over it.
     bool Save() {
         std::ostringstream text;
-        // The header starts with '#', so Load skips it.
-        text << "# name\tdisplay name\tprogram\ttype\tstart type\terror control\tstate\n";
+        text << kTableHeader << '\n';
+        // Writes the kept lines that stand in front of the entry at the given index. keptLines is
+        // in file order, so one pass over it is enough.
+        auto kept = keptLines.begin();
+        const auto writeKeptLines = [&](size_t index) {
+            for (; kept != keptLines.end() && kept->before <= index; ++kept) {
+                text << kept->text << '\n';
+            }
+        };
         // Fields are written in the order Load reads them, with numbers in decimal.
-        for (const ServiceEntry& entry : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            writeKeptLines(i);
+            const ServiceEntry& entry = entries[i];
             text << entry.name << '\t' << entry.displayName << '\t' << entry.binaryPath << '\t'
                  << entry.serviceType << '\t' << entry.startType << '\t' << entry.errorControl << '\t'
                  << entry.currentState << '\n';
         }
+        writeKeptLines(entries.size());
         // On failure errno is kept, so ok() turns false and callers can map the reason.
         if (WriteFileWhole(path, text.str(), 0600)) {
             return true;
@@ -282,24 +304,34 @@
         std::string content;
         char buffer[4096];
         ssize_t n;
-        // Reads to the end and retries interrupted reads. A read error ends the loop and keeps
-        // what came so far.
+        // Reads to the end and retries interrupted reads. Any other read error fails the load: a
+        // partial table must not be used, because the next Save would make the loss permanent.
         while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
             if (n > 0) {
                 content.append(buffer, static_cast<size_t>(n));
             }
         }
+        // Taken before close, which may change errno.
+        const int readError = n < 0 ? errno : 0;
         close(fd);
+        if (readError != 0) {
+            errorCode = readError;
+            return;
+        }
         std::istringstream lines(content);
         std::string line;
         // Blank lines, comments, lines without exactly seven fields and lines with an empty name
-        // are skipped. A skipped line is gone after the next Save.
+        // give no entry. They are kept as they stand, and Save writes them back in their place.
         while (std::getline(lines, line)) {
             if (line.empty() || line[0] == '#') {
+                if (line != kTableHeader) {
+                    keptLines.push_back({entries.size(), line});
+                }
                 continue;
             }
             std::vector<std::string> fields = SplitTabs(line);
             if (fields.size() != 7 || fields[0].empty()) {
+                keptLines.push_back({entries.size(), line});
                 continue;
             }
             ServiceEntry entry;
@@ -324,6 +356,14 @@
     int errorCode = 0;
     // Kept in file order, which Save keeps as well.
     std::vector<ServiceEntry> entries;
+    // A line of the file that is no entry. before is the index of the entry it stands in front of,
+    // or the number of entries when it stands behind the last one.
+    struct KeptLine {
+        size_t before;
+        std::string text;
+    };
+    // In file order, so before never decreases from one line to the next.
+    std::vector<KeptLine> keptLines;
 };
 
 // Lets a BOOL call end with "return Fail(code)".
